GetTotalScripts counts every selected scenario in the aggregation file, but a run stops at the end of the iteration block once that block has run. Scenarios that follow the block are therefore included in the total although they are never started, and an unreadable file among them turns the whole count into -1. The progress display works from this number, so it can never reach its end. Make the total cover only the scenarios that a run from the start would reach with the current group selection. The order in which measurements run must not change.

GetTotalScripts goes through m_measures from front to back and looks at two things per measurement: whether its type is scenario, and whether IsSelectable accepts it. Everything that passes is read and added, multiplied by the number of iteration passes if inIteration is set and counted once otherwise. The position of a measurement relative to the iteration block plays no part in that.

The run itself does care about position. NextMeasure remembers whether the current measurement is in the iteration block, moves on to the next selectable one, and calls StartNextIteration if that step leaves the block. StartNextIteration either returns to the first selectable measurement of the block or sets m_current to m_measures.size() and returns null. Its own comment says that a further call must not run the measurements that follow the block, so ending there is intended.

The two functions therefore disagree about a scenario placed after the block. Take a file with scenario A outside and before the block with 2 scripts, scenario B inside it with 5 scripts, and scenario C after it with 4 scripts, all selected, with m_iterations at 3 and conditioning requested. Today the total is 2 plus 5 times 4 plus 4, which is 26. The run never starts C, so the right figure is 22, and a progress display based on 26 stays 4 scripts short when the run is over.

The same mismatch has a harsher form. If the file of scenario C cannot be read, GetTotalScripts returns -1, because one unreadable scenario invalidates the whole count. That rule is sensible for a scenario the run needs, but here the total is lost because of a file that the run does not open at all.

I could make measurements after the block run, which would also bring the two into agreement. That contradicts the comment in StartNextIteration and would change what a benchmark executes, so results would no longer be comparable. The count is the side that is wrong, and the order of the run has to stay exactly as it is.

The smallest repair would be a break in the counting loop as soon as a selectable measurement outside the block follows one inside it. It would work for the plain case, but it would write the rule for the edge of the block a second time, next to the one in NextMeasure. The two functions disagree today precisely because the count has its own idea of the run, so I prefer one definition of a step that both use.

That definition becomes a small function in the anonymous namespace, NextInPass. It takes the list and a position, and returns the position of the next selectable measurement, or the size of the list when the pass ends. A pass ends either because the list is exhausted or because the step leaves the iteration block. A free function is enough because MeasureItemList is a public type, and it means the class declaration does not have to change.

NextMeasure then has little left to do. With stay set and a selectable current measurement, it returns that measurement. In every other case it asks NextInPass for the next position, and hands over to StartNextIteration when the result is the list size. This matches the present behaviour: when stay is set but the current measurement is skipped, the present loop also walks forward from it and still uses its inIteration flag. The present code moves m_current before it calls StartNextIteration, whereas the new code does not, but this makes no difference because StartNextIteration assigns m_current on both of its ways out.

The search for the first selectable measurement of the block also moves into a function, FindIterationStart, because the count needs the same starting point as a replay. StartNextIteration keeps its while loop and still increments m_currentIteration before looking. If nothing in the block is selected, the remaining iterations are used up as they are now, and m_currentIteration ends at the same value.

GetTotalScripts becomes two walks. The first begins at position 0, or at the next position of the pass if that measurement is skipped, and counts each scenario once until it meets a measurement in the block. The second begins at FindIterationStart and follows NextInPass to the end of the pass, multiplying by m_iterations plus one for conditioning. Starting at the front is right for a total of the whole run, because the count must not depend on where m_current happens to be.

The selection matters for one case that is easy to get wrong. If B is not selected in the example, the run goes from A straight to C, because A is outside the block and no step leaves the block. C really runs then, and the total must be 6. The first walk gives that, since it does not meet any selectable measurement in the block, and the second walk has no starting point. Simply ignoring everything after the block would give 2 and be wrong in the other direction.

There is a related corner when the file begins with the block and nothing in it is selected. NextMeasure looks at the flag of the current measurement even if that measurement is itself skipped, so a run from the start ends without reaching what follows. I keep that behaviour, and the count follows it because it uses the same step from the same position. An empty list needs a guard before position 0 is inspected, and then the total is 0 as before.

Reading one scenario moves into CountScripts, because both walks need it. It returns 0 for a measurement that is not a scenario and -1 when the file cannot be read, with the same verbose message as today. An unknown section, for which GetScriptCount returns -1, must not be confused with an unreadable file, so the count is raised to at least 0 with std::max. That matches the present code, which skips any scenario whose script count is 0 or less, and it needs the algorithm header.

Tests should pin down the example with its total of 22, the same file with B's group unselected and a total of 6, and a missing file for C, which must give -1 only when the run would reach C. It is also worth stepping through a file with NextMeasure and comparing the scenarios it returns with those that are counted. Existing expectations for files without a scenario after the block keep their values, because there both walks together visit the same scenarios with the same factors. Whether any existing expectation includes a scenario after the block still has to be checked, since that number would rightly go down.

@@ -4,6 +4,8 @@
  * its signature, and then Parse fills m_groups and m_measures, with each measurement holding a raw
  * pointer into the groups. The cursor m_current walks a flat list, and m_measures.size() marks the
  * end. StartNextIteration replays the elements nested in the iteration element m_iterations times.
+ * A run that has entered the iteration block ends with it, so measurements behind the block run
+ * only when the block is skipped; GetTotalScripts counts along the same steps as NextMeasure.
  * Retries go back to the nearest checkpoint on the same side of the iteration block.
  */
 #include "Aggregation.h"
@@ -15,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -85,6 +88,46 @@
     return measure.group == nullptr || measure.group->selected;
 }
 
+// The position a run moves to from the measurement at current, or measures.size() when the pass
+// through the list ends there.
+size_t NextInPass(const MeasureItemList& measures, size_t current)
+{
+    if (current >= measures.size())
+        return measures.size();
+    const bool wasInIteration = measures[current]->inIteration;
+    size_t position = current + 1;
+    while (position < measures.size() && !IsSelectable(*measures[position]))
+        ++position;
+    // Stepping out of the iteration block ends the pass, even when the measurement at current is
+    // itself unselected.
+    if (position < measures.size() && wasInIteration && !measures[position]->inIteration)
+        return measures.size();
+    return position;
+}
+
+// The position each iteration starts from, or measures.size() when the whole block is skipped.
+size_t FindIterationStart(const MeasureItemList& measures)
+{
+    size_t position = 0;
+    while (position < measures.size() && !(measures[position]->inIteration && IsSelectable(*measures[position])))
+        ++position;
+    return position;
+}
+
+// The scripts one pass of the measurement runs; -1 when its scenario file cannot be read.
+int CountScripts(const MeasureItem& measure, bool checkSignatures)
+{
+    if (measure.type != kScenarioType)
+        return 0;
+    Scenario scenario;
+    if (!scenario.Read(measure.value, checkSignatures, false)) {
+        wxLogVerbose("%s: failed to read scenario file %s", "Aggregation::GetTotalScripts", measure.value);
+        return -1;
+    }
+    // An unknown section has the count -1, which must not pass for an unreadable file.
+    return std::max(scenario.GetScriptCount(measure.section), 0);
+}
+
 } // namespace
 
 Aggregation::Aggregation()
@@ -292,11 +335,10 @@
     // measurement.
     while (m_currentIteration < m_iterations) {
         ++m_currentIteration;
-        for (size_t position = 0; position < m_measures.size(); ++position) {
-            if (m_measures[position]->inIteration && !IsSkipped(position)) {
-                m_current = position;
-                return m_measures[position].get();
-            }
+        const size_t start = FindIterationStart(m_measures);
+        if (start < m_measures.size()) {
+            m_current = start;
+            return m_measures[start].get();
         }
     }
     // The run is complete. Park at the end so that a further call cannot run
@@ -307,43 +349,44 @@
 
 MeasureItem* Aggregation::NextMeasure(bool stay)
 {
-    const MeasureItem* previous = GetCurrentMeasure();
-    const bool wasInIteration = previous != nullptr && previous->inIteration;
     // With stay true the current measurement is returned again if it is selectable; otherwise the
-    // cursor first moves one on, and unselected measurements are then skipped.
-    if (!stay && m_current < m_measures.size())
-        ++m_current;
-    while (m_current < m_measures.size() && IsSkipped(m_current))
-        ++m_current;
-    if (m_current >= m_measures.size())
-        return StartNextIteration();
+    // cursor moves on to the next selectable one.
+    if (stay && m_current < m_measures.size() && !IsSkipped(m_current))
+        return m_measures[m_current].get();
+    const size_t next = NextInPass(m_measures, m_current);
     // Stepping out of the iteration block, or past the last measurement, hands over to
     // StartNextIteration, which either returns to the start of the block or ends the run.
-    if (wasInIteration && !m_measures[m_current]->inIteration)
+    if (next >= m_measures.size())
         return StartNextIteration();
+    m_current = next;
     return m_measures[m_current].get();
 }
 
 int Aggregation::GetTotalScripts(bool checkSignatures, bool conditioning) const
 {
     int total = 0;
-    for (const auto& measure : m_measures) {
-        // A scenario without a group is never skipped by a run, so it counts too.
-        if (measure->type != kScenarioType || !IsSelectable(*measure))
-            continue;
-        Scenario scenario;
-        if (!scenario.Read(measure->value, checkSignatures, false)) {
-            wxLogVerbose("%s: failed to read scenario file %s", "Aggregation::GetTotalScripts", measure->value);
-            // A single unreadable scenario makes the whole count -1 rather than a partial total.
+    // The count follows a run from the first measurement, wherever the cursor stands now.
+    size_t position = 0;
+    if (!m_measures.empty() && IsSkipped(position))
+        position = NextInPass(m_measures, position);
+    // Scenarios outside the block count once. The walk stops at the block, and goes on to the
+    // measurements behind it only when the whole block is skipped.
+    for (; position < m_measures.size() && !m_measures[position]->inIteration;
+         position = NextInPass(m_measures, position)) {
+        const int scripts = CountScripts(*m_measures[position], checkSignatures);
+        // A single unreadable scenario makes the whole count -1 rather than a partial total.
+        if (scripts < 0)
             return -1;
-        }
-        const int scripts = scenario.GetScriptCount(measure->section);
-        if (scripts <= 0)
-            continue;
-        // Iteration scenarios count once per iteration, plus one conditioning pass when asked: 3
-        // iterations with conditioning and 5 scripts give 20, while a scenario outside the block
-        // counts 5.
-        const int passes = measure->inIteration ? m_iterations + (conditioning ? 1 : 0) : 1;
+        total += scripts;
+    }
+    // Iteration scenarios count once per iteration, plus one conditioning pass when asked: 3
+    // iterations with conditioning and 5 scripts give 20.
+    const int passes = m_iterations + (conditioning ? 1 : 0);
+    for (position = FindIterationStart(m_measures); position < m_measures.size();
+         position = NextInPass(m_measures, position)) {
+        const int scripts = CountScripts(*m_measures[position], checkSignatures);
+        if (scripts < 0)
+            return -1;
         total += scripts * passes;
     }
     return total;
